SetRigibodyNormal and SetJumpMode each spell out the same null test and the same three Rigidbody settings, although gravity and interpolation always change together. Have that sequence stated once, so the two modes cannot drift apart. What either call does to the body must stay the same.

SetRigibodyNormal and SetJumpMode are the same function with different values. Each fetches Body(), returns if it is null, then calls SetKinematic, SetUseGravity and SetInterpolation in that order. The normal mode passes false, true, true, and the jump mode passes its own kinematic argument, then false, false. The rule that gravity and interpolation share one value is therefore only implied by two separate lists of calls. The comment above SetJumpMode promises that SetRigibodyNormal undoes all three settings, and that holds only while both lists name the same settings. Someone who adds a fourth setting to one list can easily forget the other.

I will put the sequence into a small function, SetBodyMode, in the unnamed namespace beside kItemModels. It takes the body pointer, the kinematic flag and one underGravity flag that feeds both SetUseGravity and SetInterpolation. A private member would also work, but it would need a declaration in the class header, and the sequence needs nothing from the hero except the body. Having SetRigibodyNormal call SetJumpMode(false) and then switch gravity and interpolation back on would need no new function, but it would turn both off for a moment and still leave part of the list written twice.

The results stay the same. SetRigibodyNormal() gives kinematic false, gravity on and interpolation on, now through SetBodyMode(Body(), false, true). SetJumpMode(true) gives kinematic true with the other two off, and SetJumpMode(false) gives false for all three. That last case is why kinematic remains a separate argument: it cannot be derived from underGravity. The setters run in the same order, and Body() is still called once per mode change.

The null test moves into SetBodyMode, so a hero without a Rigidbody is still left alone. Both member functions keep their signatures, so the movement code that calls them is unaffected, and the comment about undoing all three settings remains true. A test should read isKinematic, useGravity and interpolation after SetRigibodyNormal, once from each jump mode, and also call it on an object without a body.

@@ -24,6 +24,15 @@
 // The power-up models the hero wears, by the names they take when put on.
 constexpr const char* kItemModels[] = {"Skis",   "ShoeLeft", "ShoeRight", "Magnet",
                                        "Rocket", "Parasol",  "Cable"};
+
+// Gravity and interpolation always go together: both on for a normal body, both off while the
+// code drives the position. Without a body nothing happens.
+void SetBodyMode(engine::Rigidbody* body, bool kinematic, bool underGravity) {
+  if (!body) return;
+  body->SetKinematic(kinematic);
+  body->SetUseGravity(underGravity);
+  body->SetInterpolation(underGravity);
+}
 }  // namespace
 
 // Keeps the collider's starting scale and local height before play alters them;
@@ -155,21 +164,13 @@
 }
 
 void HeroController::SetRigibodyNormal() {
-  engine::Rigidbody* body = Body();
-  if (!body) return;
-  body->SetKinematic(false);
-  body->SetUseGravity(true);
-  body->SetInterpolation(true);
+  SetBodyMode(Body(), false, true);
 }
 
 // Gravity and interpolation go off whichever way kinematic is set; SetRigibodyNormal undoes all
 // three.
 void HeroController::SetJumpMode(bool kinematic) {
-  engine::Rigidbody* body = Body();
-  if (!body) return;
-  body->SetKinematic(kinematic);
-  body->SetUseGravity(false);
-  body->SetInterpolation(false);
+  SetBodyMode(Body(), kinematic, false);
 }
 
 // ---- probes ----
